MapTileLoader documents that a tile is a picture 256 or 512 pixels square and that other shapes are refused, but the tests name only half of this. The refused sizes they serve are square and come as bare PNG headers, and no test names 512 at all, so the loader could turn away sharper tiles, or let an oblong picture through, unnoticed.

Please cover both accepted sizes as a map shows them and as the disk keeps them. Also cover whole, decodable pictures of wrong dimensions, both as replies and, for an oblong one, as a cached file.

The loader's header comment sets a rule with two sides: a tile that is not 256 or 512 pixels square is refused with one line in the log, and a picture of either size is a tile. The tests reach the refusing side through the table of misbehaving replies, which has a row for 8192 x 8192 and one for 100 x 100. On the accepting side, nothing mentions 512. A server of sharper tiles sends exactly that size, so this is the side a user of such a server depends on.

The two refused sizes share two properties that make them weak evidence. Both are square, so a check that looked at the width alone would pass them. Both also come from `tileHeader`, which stops after the PNG header and carries no picture data, so such a body can never decode. The expected log line does show that the size check spoke, but no row offers a picture that would be perfectly usable apart from its dimensions.

To close this I need real pictures of chosen dimensions. `ScreenRenderer.h` is already included, and its `RenderedImage` is a plain struct with a width, a height and pixels, plus `encodePNG`. A small helper, `tilePicture`, can fill one with a single opaque colour and return the bytes. I prefer that to embedding PNG bytes by hand, which would be unreadable, and to extending `tileHeader`, whose purpose is to claim a size without holding a picture. If encoding ever failed, the helper would return an empty string, and the tests that use it would fail instead of passing quietly.

The colour needs some care. `centrePixel` has to tell the served picture from the service's land, 0xF2EFE9, and from the map's own colour, 0xEEEAE2. `showsGrid` reports a grid when any pixel in its row has a red value below 0xE6, so a dark picture would be mistaken for missing tiles. 0xFFCC66 meets both needs: its red is 0xFF, and its green and blue are far from those of the other two colours. A single colour also means that scaling a 512 pixel picture down into its tile should leave the pixel value unchanged, so an exact comparison is reasonable.

For the refusing side, I put three whole pictures in the existing table: 512 x 256, 256 x 512 and 1024 x 1024. The table's loop already checks what matters for each row: the callback hears null, one line says refused, no file is kept, and the tile is fetched again after the pause. Both oblong orders are worth having, because a check of the width alone and a check of the height alone each fail on a different kind of mistake. 1024 is the next doubling after 512, which a loose rule such as "a power of two" would admit.

Two inputs show the difference. With 100 x 100, the present row sends 29 bytes of header and expects one refusal; a loader that compared only the width with 256 and 512 would still satisfy it. With 512 x 256 as a whole picture, that same loader would find an accepted width, decode the image and keep it. The new row would then fail, because it expects a null image, one refusal line and no file at 3/6/3.png. Under the documented rule, both rows pass.

For the accepting side, one test runs the same steps for 256 and for 512. Running both in a single loop makes the claim precise: the larger size behaves just as the smaller one does. Each round has its own cache folder, so the second cannot be satisfied by files from the first. A map over open land must fill all its tiles, show the served colour, show no grid, and start as many fetches as it has tiles. No line about a refusal may appear in the log.

The disk matters as much as the first display. The file for 5/16/15 must hold exactly the bytes that were served, so the loader does not re-encode or shrink them. A second loader on the same folder must then fill a new map with no fetch at all. I don't stop the service for this, because the loop needs it again for the next size, and `fetchesStarted()` being 0 proves the same thing. Both maps have to look alike, so a small fixture function, `expectServedPicture`, holds the three checks they share.

A cached file deserves its own short test, because it enters the loader by another way than a reply does. I write a 512 x 512 picture where 3/6/3 belongs and expect the image at once, with 0 fetches and no refusal. After `clearMemory()`, I put a 512 x 256 picture in the same place. The loader should now return null, log one refusal and start one fetch, and the folder should end up with the service's own bytes for that tile. The header says that a refused file on the disk is removed, and this pins that down for the shape as well as for the byte count.

I keep that test apart from the one about the folder's bounds, even though both plant a file at the same path. The bounds test gives its loader room for three tiles, so further files there could be trimmed for reasons unrelated to their dimensions. A separate folder with the default bound of 64 MB removes that doubt, since one small picture comes nowhere near it.

I leave out a check of the decoded image's own size. The map's pixels and the stored bytes already show what a user and a later launch get, and they don't tie the tests to how `UIImage` reports scale. One thing I infer and do not see stated is that the refusal for a wrongly shaped file names the tile in the same way as the refusal for a reply. The loader probably builds both from the key or the path, and either contains 3/6/3.

No program behaviour changes, and the existing rows and checks stay as they are. The added cost is three more rounds of the table, two maps per accepted size and one loader working on a single tile. In return, a later change to the size rule in either direction has to face a failing test.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kLand = 0xF2EFE9;      // the service's land colour
 constexpr uint32_t kNoTileYet = 0xEEEAE2;  // the map's own colour under missing tiles
+constexpr uint32_t kServedPicture = 0xFFCC66;  // tilePicture's colour: too light to pass for the grid
 
 // A PNG signature and header that claim a size: all a tile's size check reads.
 std::string tileHeader(uint32_t w, uint32_t h) {
@@ -24,6 +25,15 @@
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) d += static_cast<char>((v >> s) & 0xFF);
     return d + std::string("\x08\x06\0\0\0", 5);
+}
+
+// A whole PNG of one colour in the size asked for: unlike tileHeader's bytes, it decodes.
+std::string tilePicture(int32_t w, int32_t h) {
+    RenderedImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u | kServedPicture);
+    return image.encodePNG().value_or("");
 }
 
 // The bytes of the regular files below a folder.
@@ -65,6 +75,12 @@
         for (int32_t x = 0; x < image->width; ++x)
             if (RenderedImage::redOf(image->pixel(x, 100)) < 0xE6) return true;
         return false;
+    }
+    // Every tile of the map has its image, and the map shows tilePicture's colour.
+    static void expectServedPicture(const MKMapView& map) {
+        EXPECT_EQ(map.loadedTileViewCount(), map.tileViewCount());
+        EXPECT_EQ(centrePixel(map), kServedPicture);
+        EXPECT_FALSE(showsGrid(map));
     }
     test::LocalService service_;
 };
@@ -139,6 +155,10 @@
         // Not a tile's shape or size: refused before a pixel is decoded, with one line each.
         {"8192 x 8192", [](test::LocalService& s) { s.setRawBody(test::kMapTilePath, tileHeader(8192, 8192)); }, 1},
         {"100 x 100", [](test::LocalService& s) { s.setRawBody(test::kMapTilePath, tileHeader(100, 100)); }, 1},
+        // Whole pictures that would decode: their size alone refuses them, and both sides count.
+        {"whole 512 x 256", [](test::LocalService& s) { s.setRawBody(test::kMapTilePath, tilePicture(512, 256)); }, 1},
+        {"whole 256 x 512", [](test::LocalService& s) { s.setRawBody(test::kMapTilePath, tilePicture(256, 512)); }, 1},
+        {"whole 1024 x 1024", [](test::LocalService& s) { s.setRawBody(test::kMapTilePath, tilePicture(1024, 1024)); }, 1},
         {"padded past the bytes",
          [](test::LocalService& s) {
              s.setRawBody(test::kMapTilePath, tileHeader(256, 256) + std::string(MapTileLoader::kMaxTileBytes, '\0'));
@@ -182,6 +202,33 @@
     }
 }
 
+// A server of sharper tiles sends them 512 pixels square: they fill the map as those of 256 do,
+// are kept on the disk as they came, and are read from there.
+TEST_F(MapTilesTest, PicturesOf256AndOf512PixelsAreBothTiles) {
+    for (const int32_t side : {256, 512}) {
+        SCOPED_TRACE(std::to_string(side));
+        const std::string picture = tilePicture(side, side);
+        ASSERT_FALSE(picture.empty());
+        service_.setRawBody(test::kMapTilePath, picture, "image/png");
+        const std::string folder = joinPath(Sandbox::cachesDirectory(), "side" + std::to_string(side));
+        orv::test::LogCapture log;
+        auto loader = std::make_shared<MapTileLoader>(tileTemplate(), folder);
+        auto map = landMap(loader);
+        ASSERT_GT(map->tileViewCount(), 0u);
+        ASSERT_TRUE(spin([&] { return map->loadedTileViewCount() == map->tileViewCount(); }));
+        expectServedPicture(*map);
+        EXPECT_EQ(loader->fetchesStarted(), map->tileViewCount());
+        EXPECT_EQ(readFile(joinPath(folder, "5/16/15.png")), picture);
+
+        // A new loader on the same folder: the disk serves every tile.
+        auto second = std::make_shared<MapTileLoader>(tileTemplate(), folder);
+        auto again = landMap(second);
+        expectServedPicture(*again);
+        EXPECT_EQ(second->fetchesStarted(), 0u);
+        EXPECT_TRUE(log.linesWith({"refused"}).empty()) << orv::test::joinLines(log.lines());
+    }
+}
+
 // A map left still fills in once its tiles can come: tiles that failed are asked for again after
 // the loader's pause, without the map being moved, also those that failed after the first.
 TEST_F(MapTilesTest, AStillMapAsksForItsFailedTilesAgainAfterThePause) {
@@ -253,6 +300,29 @@
     EXPECT_FALSE(showsGrid(*map));
 }
 
+// A file on the disk is held to a tile's size as a reply is: a picture of 512 pixels square is
+// read without a fetch, an oblong one is refused and the tile fetched again.
+TEST_F(MapTilesTest, AFileOnTheDiskIsReadOnlyInATilesSize) {
+    auto loader = std::make_shared<MapTileLoader>(tileTemplate(), joinPath(Sandbox::cachesDirectory(), "sizes"));
+    const MapTileKey key{3, 6, 3};
+    const std::string path = joinPath(loader->cacheFolder(), "3/6/3.png");
+    ASSERT_FALSE(makeDirectories(parentDirectory(path)));
+    ASSERT_FALSE(writeFileAtomically(path, tilePicture(512, 512)));
+    orv::test::LogCapture log;
+    EXPECT_TRUE(loader->tileImage(key));
+    EXPECT_EQ(loader->fetchesStarted(), 0u);
+    EXPECT_TRUE(log.linesWith({"3/6/3", "refused"}).empty()) << orv::test::joinLines(log.lines());
+
+    loader->clearMemory();
+    ASSERT_FALSE(writeFileAtomically(path, tilePicture(512, 256)));
+    EXPECT_FALSE(loader->tileImage(key));
+    EXPECT_EQ(log.linesWith({"3/6/3", "refused"}).size(), 1u) << orv::test::joinLines(log.lines());
+    EXPECT_EQ(loader->fetchesStarted(), 1u);
+    ASSERT_TRUE(spin([&] { return loader->inFlight() == 0; }));
+    EXPECT_TRUE(loader->tileImage(key));
+    EXPECT_EQ(readFile(path), test::mapTileBytes(key.z, key.x, key.y));
+}
+
 // The tile folder stays within its bytes (the oldest tiles go), and a file on the disk past a
 // tile's bytes is not read: it is removed and the tile fetched again.
 TEST_F(MapTilesTest, TheDiskKeepsTilesWithinItsBoundsAndDropsOversizedFiles) {
